The Ask button works out its row twice: sizeHint adds up the mark, label, return-key hint, paddings and spacings, and paintEvent steps through the same parts again to place them. The file's opening comment even warns that a change to one has to be repeated in the other, or the row no longer fits its capsule. The measured size and the drawn positions should follow from a single description of the row, so that they cannot drift apart. The button must keep its present size and look, including when it is given a height other than its hint.

The row's arithmetic exists in two forms today. sizeHint writes it as one sum: twice askPaddingH, the mark's width, askSpacing, the title's advance, askSpacing again and the key's advance. paintEvent writes it as a running x that starts at askPaddingH and grows by the mark's width plus askSpacing, and then by the title's advance plus askSpacing. The constants and fonts are shared, so changing the value of askSpacing alone is safe. What is duplicated is the structure: which parts there are, in which order, and what lies between them.

That duplication is what the opening comment warns about, and nothing enforces the warning. If someone puts another part between the title and the key in paintEvent only, the key moves right while the hint stays as wide as before. The result still compiles, and it shows up only as a key hint that eats into the right padding or runs out of the capsule. The size policy is probably no help either, because a fixed policy holds the button to whatever sizeHint says.

I want one function that lays the row out and returns both the positions and the total size. sizeHint then reads the size, and paintEvent reads the positions. A local struct, AskRow, holds the mark's rectangle, the baseline origins of the title and the key, and the size. It belongs in the anonymous namespace beside the font helpers, because no other file needs it and the class declaration can stay as it is.

The one real difference between the two callers is the height. sizeHint has to produce a height, while paintEvent centres the row in whatever height() returns. Passing a height into the layout would force sizeHint to invent one or to call the function twice. Instead I measure y from the vertical centre of the button. The mark's top is then minus half its height, and the baseline is the title's ascent minus half the title's height, and neither depends on the widget. paintEvent adds half of height() to each position when it draws.

I considered moving the painter's origin to the centre with translate, which would save adding the offset three times. However, the capsule and the focus ring are drawn with the same painter in widget coordinates, so the translation would have to be undone before paintFocusRing. Adding a QPointF to each position is simpler and leaves the painter's state alone. Keeping two sums and adding an assertion that they agree would only detect drift, and the duplicate would still need maintaining.

The widths work out as before. With a mark 10 wide, a title of 20 and a key of 9, sizeHint now computes 16 + 10 + 4 + 20 + 4 + 9 = 63, while paintEvent separately reaches 22 for the title and 46 for the key. In the new layout the title starts at 8 + 10 + 4 = 22, the key starts at 22 + 20 + 4 = 46, and the width is 46 + 9 + 8 = 63. The additions happen in a different order, which could at most change the last bit of a floating-point sum, and sizeHint still rounds both dimensions up.

The vertical case needs more care because height() is an int. Take a button 21 high, a title line 14 high and an ascent of 11. The present expression gives (21 - 14) / 2 + 11 = 14.5. The new baseline relative to the centre is 11 - 7 = 4, and adding 10.5 gives 14.5 again. This only holds if the half is computed as height() / 2.0. Plain integer division would give 10 and lift the whole row by half a pixel at odd heights. The mark follows the same rule: half the button's height minus half the mark's height.

Two smaller things go with this. The opening comment has to change, since its warning about keeping the two functions in step no longer applies. The std::max call moves into the layout function, and I include the algorithm header for it, because cmath is not the header that declares it.

A test should compare the button's rendering and its sizeHint with the present behaviour, using the same fonts and scale. It should cover the natural height as well as a forced odd and a forced even height, because the centring is where a mistake would hide. A longer label set through setText is also worth checking: the width should grow by the difference in the title's advance, rounding aside, and the key hint should keep its right padding. Exact pixel widths should not be hard-coded, since they depend on the installed fonts.

@@ -1,8 +1,7 @@
 /*
- * Draws a one-row capsule button: a glyph, the label and a return-key hint. sizeHint measures and
- * paintEvent draws that row left to right from the same fonts, paddings and spacings, so a change
- * to one has to be made in the other or the row no longer fits its capsule. Highlighting comes
- * from HoverButton, and clicks are left to it.
+ * Draws a one-row capsule button: a glyph, the label and a return-key hint. askRow lays that row
+ * out left to right; sizeHint returns its size and paintEvent draws at its positions, so the row
+ * always fits the size asked for. Highlighting comes from HoverButton, and clicks are left to it.
  */
 #include "Views/Search/SearchAskButton.h"
 
@@ -14,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +27,33 @@
 QFont askTitleFont() { return Theme::font(11, QFont::DemiBold); }
 QFont keyFont() { return Theme::font(11); }
 
+// Where the row's parts go. x counts from the button's left edge and y from its vertical centre, so
+// the layout does not depend on the height the button is given.
+struct AskRow {
+    QRectF mark;
+    // The left ends of the baselines.
+    QPointF title;
+    QPointF key;
+    QSizeF size;
+};
+
+AskRow askRow(const QString &text)
+{
+    const QFontMetricsF title(askTitleFont());
+    const QFontMetricsF key(keyFont());
+    const QSizeF mark = Glyph::frame(u"kavri"_symbol, markSize);
+    // The title's line is centred vertically, and the key hint is on the same baseline although its
+    // font has another weight.
+    const qreal baseline = title.ascent() - title.height() / 2;
+    // With a mark 10 wide, a title of 20 and a key of 9, the title starts at 22, the key at 46 and
+    // the width is 46 + 9 + 8 = 63.
+    const qreal titleX = askPaddingH + mark.width() + askSpacing;
+    const qreal keyX = titleX + title.horizontalAdvance(text) + askSpacing;
+    return {QRectF(QPointF(askPaddingH, -mark.height() / 2), mark), QPointF(titleX, baseline), QPointF(keyX, baseline),
+            QSizeF(keyX + key.horizontalAdvance(returnKey) + askPaddingH,
+                   2 * askPaddingV + std::max(title.height(), key.height()))};
+}
+
 } // namespace
 
 SearchAskButton::SearchAskButton(QWidget *parent) : HoverButton(parent)
@@ -39,15 +66,9 @@
 
 QSize SearchAskButton::sizeHint() const
 {
-    const QFontMetricsF title(askTitleFont());
-    const QFontMetricsF key(keyFont());
-    // With a mark 10 wide, a title of 20 and a key of 9, the width is 16 + 10 + 4 + 20 + 4 + 9 =
-    // 63.
-    const qreal width = 2 * askPaddingH + Glyph::frame(u"kavri"_symbol, markSize).width() + askSpacing +
-                        title.horizontalAdvance(text()) + askSpacing + key.horizontalAdvance(returnKey);
-    const qreal height = 2 * askPaddingV + std::max(title.height(), key.height());
+    const AskRow row = askRow(text());
     // Rounded up, since a truncated fraction would cut into the right padding.
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return {int(std::ceil(row.size.width())), int(std::ceil(row.size.height()))};
 }
 
 void SearchAskButton::paintEvent(QPaintEvent *)
@@ -62,21 +83,17 @@
     painter.fillPath(capsule, theme.color(Theme::Color::accent, isHighlighted() ? 0.2 : 0.12));
 
     const QColor accent = theme.color(Theme::Color::accent);
-    const QFontMetricsF title(askTitleFont());
-    // The title's line is centred vertically, and the key hint is drawn on the same baseline
-    // although its font has another weight.
-    const qreal baseline = (height() - title.height()) / 2 + title.ascent();
-    qreal x = askPaddingH;
-    const QSizeF mark = Glyph::frame(u"kavri"_symbol, markSize);
-    Glyph::paint(painter, u"kavri"_symbol, QRectF(QPointF(x, (height() - mark.height()) / 2), mark), markSize, accent);
-    x += mark.width() + askSpacing;
+    const AskRow row = askRow(text());
+    // Moves the row's y, which counts from the vertical centre, into the button. 2.0 keeps the half
+    // pixel of an odd height.
+    const QPointF centre(0, height() / 2.0);
+    Glyph::paint(painter, u"kavri"_symbol, row.mark.translated(centre), markSize, accent);
     painter.setPen(accent);
     painter.setFont(askTitleFont());
-    painter.drawText(QPointF(x, baseline), text());
-    x += title.horizontalAdvance(text()) + askSpacing;
+    painter.drawText(row.title + centre, text());
     painter.setPen(theme.color(Theme::Color::tertiaryLabel));
     painter.setFont(keyFont());
-    painter.drawText(QPointF(x, baseline), returnKey);
+    painter.drawText(row.key + centre, returnKey);
 
     paintFocusRing(painter, capsule);
 }
